The profile's media cache always uses the built-in size limit. Someone on a small disk cannot shrink it, someone with room to spare cannot enlarge it, and nobody can turn it off. Let users set the limit in megabytes through the environment variable HALVION_MEDIA_CACHE_MB, with 0 meaning no caching. An unusable value should give a warning and the usual limit. A lowered limit should take effect on what is already stored as soon as the cache is first used. Small limits must also be practical: trimming should not throw away the newest entry when that entry fits by itself.

The profile's cache is built in instance() with nothing but its directory, so its limit is always the constructor's default, DEFAULT_MAX_BYTES, which is 256 MB. The constructor already accepts another limit, but no user can reach that parameter. The need is therefore a way in from outside, not a new mechanism for limiting.

An environment variable suits this best. The profile root can already be moved with HALVION_DATA_DIR, so a variable with the same prefix follows an existing convention. A stored setting would need a place to live and code to edit it, which is far more than a limit read once per process deserves. I read the variable in a small helper, configuredMaxBytes, and pass the result to the constructor in instance(). A cache that is constructed directly with its own directory and limit does not consult the variable, which also keeps tests independent of the environment they run in.

The unit is megabytes of 1024 * 1024 bytes, because a byte count is awkward to type and easy to get wrong by a digit. With HALVION_MEDIA_CACHE_MB set to 64, the present code ignores it and keeps 268435456 bytes as the limit, while the new code uses 67108864. An unset or blank variable gives DEFAULT_MAX_BYTES, so an installation that does not know about the variable keeps its limit.

Bad input needs a clear rule. Text such as "64MB" does not parse as a number, and "-1" parses but means nothing as a size. Both get a qWarning that quotes the value, and the default applies. I prefer that to treating them as 0, because a typing mistake should not silently empty somebody's cache. A number that parses but would overflow when multiplied is capped at the largest whole number of megabytes that a qint64 can hold in bytes, so the product stays positive.

Lowering the limit raises a question that a fixed limit hardly does: the directory may hold far more than the new limit allows from an earlier run. If trimming waits for the next successful put, a session that mostly reads keeps the old size on disk, and put returns before doing anything else when the block itself is too large. So instance() compares totalBytes() with the limit while it builds the cache, and calls evict() when the total is higher. This happens once per process, inside the initialisation of the static object. The cost is that the directory is counted at first use of the cache, where the count probably used to wait for the first put. The same check helps when somebody raises the limit for a while and later unsets the variable.

The value 0 has to mean that the cache is off, and the size check in put almost delivers that already. Any block with at least one byte is larger than 0 and is refused. An empty block is not, because 0 > 0 is false, so put would go on to create the directory and write a file. I therefore refuse everything in put when m_max is not positive. The trim in instance() has a target of 0 in this case, so it deletes the stored entries that take up space.

Reading needs the same rule. At present get opens whatever file belongs to the key and does not look at the limit. A file that could not be deleted during the trim, or an empty one that adds nothing to the total, would still be served from a cache that is supposed to be off. Returning std::nullopt at the top of get closes that path, and it is the same answer that get gives for a file it cannot open. The rule also applies to a cache constructed directly with a limit of 0 or less, which seems the right reading of such a limit.

Small limits also expose a weakness in evict. It deletes until the total is at most 90 % of m_max, whereas put accepts a block of up to the whole limit. An entry between those two sizes can therefore be deleted by the very trim that its own arrival sets off. At 256 MB few media files are that large, but at 1 or 2 MB an ordinary picture can be.

Take a limit of 1 MB, which is 1048576 bytes and gives a target of 943719. Suppose an older entry has 100000 bytes and a new one has 1000000, so the total is 1100000. The present loop deletes the older entry, finds that 1000000 is still above 943719, and deletes the new one as well, which leaves nothing. With the new condition the loop stops at the last entry, because 1000000 is within m_max, and the picture stays.

I considered dropping the 90 % margin instead, but it exists so that puts near the limit do not rescan each time, and that reason still holds. The exception concerns just the last entry in the order, and just when the total already fits the limit. If an older file cannot be deleted and the total is still above m_max, the newest entry goes as before, so the limit keeps priority. The order rests on modification times, so two entries with the same time may swap places, and then the spared one may not be the one just written.

Tests should pin down the example above with a directly constructed cache, and check that a cache with limit 0 stores neither a normal nor an empty block and returns nothing for a file left in its directory. The variable is harder to test, since instance() reads it once per process. That needs a separate process for each value: 64, 0, blank, "64MB" and "-1", and one where the directory starts above the limit.

@@ -3,6 +3,9 @@
  * limit. put adds to a running total that is first counted from disk when needed, and evict
  * deletes the longest unused files once it is exceeded. get renews a file's modification time,
  * which is the order evict goes by.
+ *
+ * The environment variable HALVION_MEDIA_CACHE_MB sets the limit of the profile's cache in
+ * megabytes; 0 turns that cache off. Caches constructed directly keep the limit they are given.
  */
 #include "features/media/media_cache.h"
 
@@ -14,12 +17,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 
 namespace hv::media {
 
+namespace {
+
+constexpr const char *LIMIT_VARIABLE = "HALVION_MEDIA_CACHE_MB";
+constexpr qint64 BYTES_PER_MB = 1024 * 1024;
+// The most megabytes whose byte count still fits a qint64.
+constexpr qint64 MAX_LIMIT_MB = std::numeric_limits<qint64>::max() / BYTES_PER_MB;
+
+// The limit the user asked for, or the default if there is none or it makes no sense.
+qint64 configuredMaxBytes() {
+  const QByteArray value = qgetenv(LIMIT_VARIABLE).trimmed();
+  if (value.isEmpty())
+    return MediaCache::DEFAULT_MAX_BYTES;
+  bool ok = false;
+  const qint64 megabytes = value.toLongLong(&ok);
+  if (!ok || megabytes < 0) {
+    // Not taken as 0: a typing mistake must not empty the cache.
+    qWarning("%s: \"%s\" is not a size in megabytes, using the default limit", LIMIT_VARIABLE,
+             value.constData());
+    return MediaCache::DEFAULT_MAX_BYTES;
+  }
+  return std::min(megabytes, MAX_LIMIT_MB) * BYTES_PER_MB;
+}
+
+} // namespace
+
 MediaCache &MediaCache::instance() {
-  static MediaCache cache(Profile::path(QStringLiteral("media-cache")));
+  static MediaCache cache = [] {
+    MediaCache c(Profile::path(QStringLiteral("media-cache")), configuredMaxBytes());
+    // An earlier run may have filled the directory under a higher limit. Waiting for the next put
+    // would leave it that large for as long as entries are only read.
+    if (c.totalBytes() > c.m_max)
+      c.evict();
+    return c;
+  }();
   return cache;
 }
 
@@ -47,6 +84,9 @@
 }
 
 std::optional<QByteArray> MediaCache::get(const QString &key) {
+  // Off means off, even for a file that could not be removed.
+  if (m_max <= 0)
+    return std::nullopt;
   QFile f(fileFor(key));
   if (!f.open(QIODevice::ReadOnly))
     return std::nullopt;
@@ -60,7 +100,8 @@
 }
 
 void MediaCache::put(const QString &key, const QByteArray &bytes) {
-  if (bytes.size() > m_max)
+  // The size alone would let an empty block into a cache that is off.
+  if (m_max <= 0 || bytes.size() > m_max)
     return;
   if (!QDir().mkpath(m_dir))
     return;
@@ -97,6 +138,10 @@
   for (const QFileInfo &fi : entries) {
     if (total <= target)
       break;
+    // The entries are sorted oldest first, so the last one is the newest, usually the one just
+    // put. It may take more than 90 % by itself and stays as long as the limit is kept.
+    if (total <= m_max && &fi == &entries.constLast())
+      break;
     // A file that can't be removed stays in the total.
     if (QFile::remove(fi.filePath()))
       total -= fi.size();
